Building a skeleton costs more than it should. Thinning looks at every remaining ridge pixel in both passes of every round and works out the same neighbourhood tests from scratch each time, even where nothing nearby has changed. One thick blob therefore makes long, already thin ridges pay for every extra round. After a pixel's first look in each pass, thinning should return to it only when one of its neighbours has gone, and the neighbourhood tests should not be recomputed per pixel. Resulting skeletons and crossing numbers must stay exactly as they are.

The constructor collects the indices of all ridge pixels in `live` and then runs Zhang-Suen rounds until a whole round removes nothing. Each round has two passes, and each pass goes through the whole of `live`. For every entry it reads the ring, counts the set bits, counts the transitions and then evaluates the four-neighbour conditions for that pass.

The cost is therefore the number of remaining ridge pixels times the number of rounds, and the thickest spot in the image sets the number of rounds. Ridges that are already one pixel wide are tested again in every round, although their answer cannot change. The existing comment claims that only pixels still on are visited, which is not quite true either. `live` is pruned only after both passes, so pass 1 also looks at whatever pass 0 has just cleared.

The fact that allows something better is already in the loop. Whether a pass removes a pixel depends on two things only: the eight bits of its ring and the number of the pass. If pass 0 has looked at a pixel and kept it, pass 0 will keep it again until that ring changes. A ring changes only when a neighbour is removed, because thinning never turns a pixel on.

So I give each pass its own queue. Both queues start with every ridge pixel, which reproduces the first round. After a pass has cleared its drops, each surviving neighbour of a dropped pixel goes into both queues, because its ring is new to both passes. The loop ends when both queues are empty. At that point neither pass has an unexamined ring left, which is the same condition as a full round without drops.

One shared queue is tempting, but it would be wrong. A pixel that pass 0 examines and keeps may still be due for removal in pass 1 with the very same ring. If pass 0 consumed its only queue entry, pass 1 would never see it. The top edge of a thick horizontal bar shows this. Its ring is E, SE, S, SW, W, which is 4 + 8 + 16 + 32 + 64 = 124. Pass 0 keeps it because e, s and w are all set, while pass 1 removes it because n is clear.

The simultaneous nature of a pass has to survive as well. Zhang-Suen decides all removals of a pass on the same picture and clears them afterwards. I keep the separate `drop` list for this: first every queued pixel is judged, then all drops are cleared, and only then are the neighbours queued. Queueing after all the clearing also means that a pixel dropped in the same pass is not queued as somebody's neighbour.

A pixel can still be waiting in one queue when the other pass removes it. For that reason the visit checks `m_px[i]` before it reads the ring. The present code has no such check and can put an already cleared pixel into `drop` again. That is harmless today, because it writes zero over zero, but with queues it would push the same neighbours a second time for nothing.

Several dropped pixels usually share neighbours, so without a guard the same index would enter a queue many times. `queued` holds one byte per pixel of the framed image, with bit p meaning that the pixel is waiting for pass p. The bit is cleared when the pixel is visited, before any neighbours are queued, so a pixel that was just judged can return to the same queue if its ring changes in that pass. The price is a temporary buffer the size of `m_px` during construction. I accept that in exchange for queues that never hold more entries than there are ridge pixels.

Neighbour indices come from `kDx`, `kDy` and `m_stride`, calculated in `std::ptrdiff_t` so that the negative offsets stay signed. No extra bounds check is needed. Every index in `live` is computed with y + 1 and x + 1, so it sits inside the one-pixel frame and all eight neighbours lie within `m_px`. Frame pixels are never set, so the `m_px[j]` test skips them.

A ring has only 256 values, so the tests on it can be tabulated. `transitions` and `popcount8` become `constexpr`, `dropPasses` returns one bit per pass, and `kRings` is built at compile time. I prefer this to a table filled on first use, because it needs no initialisation at run time and has no ordering issue between static objects. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but its language setting should be checked. `crossingNumber` can read the same table. The extractor calls it with pixel coordinates, so its result has to stay equal to `transitions` for every ring, and it does, because that function fills `runs`.

Some values make the table concrete. Ring 124 gives `drop` 2, meaning pass 1 only. The bottom edge of the same bar has N, NE, E, W and NW, which is 199. Pass 0 removes it because s is clear, while pass 1 keeps it because n, e and w are set, so its `drop` is 1. The top left corner has E, SE and S, which is 28, and gets 3, since either pass would remove it. An interior pixel of a thin horizontal line has ring 68, with two runs, so its `drop` is 0 and its crossing number is 2.

Now take a whole shape, a bar five pixels wide and three high, with x from 0 to 4 and y from 0 to 2. In both versions pass 0 removes eight of the 15 pixels and pass 1 removes five more, which leaves (1, 1) and (2, 1). The present code then runs a second full round to find that nothing changes. The queues also bring those two pixels back once for each pass, because their neighbours went, and then run empty. A bar this small gains little. The gain appears with a long thin line next to a blob that needs R rounds: today each interior line pixel is tested 2R times, and with the queues it is tested twice.

The order of `live` must not change. The corner cleanup that follows walks `live` and clears pixels as it goes, so an earlier removal can affect a later decision. If I rebuilt the list of survivors from the queues, the order would depend on the removal history and the skeleton could differ. I therefore leave `live` in its original row order and prune it once after thinning with the same `remove_if`, which keeps the relative order of what remains.

A test should pin the result rather than the speed. The most useful one keeps a plain reference version of the two-pass loop in the test and compares `on` for every pixel over a set of shapes: the 5 by 3 bar, solid rectangles of several sizes, crossings, shapes touching the image border, an empty image, and pseudo-random masks with a fixed seed. Random masks matter most, because they produce pixels that wait in one queue while the other pass removes them. A second check can compare `crossingNumber` at each pixel with a direct count of off-to-on changes around it.

@@ -11,19 +11,47 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-int transitions(std::uint8_t r) {
+constexpr int transitions(std::uint8_t r) {
     int t = 0;
     for (int i = 0; i < 8; ++i)
         t += !((r >> i) & 1) && ((r >> ((i + 1) & 7)) & 1);
     return t;
 }
 
-int popcount8(std::uint8_t r) {
+constexpr int popcount8(std::uint8_t r) {
     int n = 0;
     for (; r; r &= std::uint8_t(r - 1))
         ++n;
     return n;
 }
+
+// Bit p is set when Zhang-Suen pass p removes a pixel with this ring.
+constexpr std::uint8_t dropPasses(std::uint8_t r) {
+    const int b = popcount8(r);
+    if (b < 2 || b > 6 || transitions(r) != 1)
+        return 0;
+    const bool n = r & 1, e = r & 4, s = r & 16, w = r & 64;
+    const int first = (n && e && s) || (e && s && w) ? 0 : 1;
+    const int second = (n && e && w) || (n && s && w) ? 0 : 2;
+    return std::uint8_t(first | second);
+}
+
+// What each of the 256 possible rings says about the pixel inside it.
+struct RingTable {
+    std::uint8_t runs[256] = {}; // transitions(): the crossing number
+    std::uint8_t drop[256] = {}; // dropPasses()
+};
+
+constexpr RingTable makeRingTable() {
+    RingTable t;
+    for (int v = 0; v < 256; ++v) {
+        t.runs[v] = std::uint8_t(transitions(std::uint8_t(v)));
+        t.drop[v] = dropPasses(std::uint8_t(v));
+    }
+    return t;
+}
+
+constexpr RingTable kRings = makeRingTable();
 
 } // namespace
 
@@ -44,37 +72,47 @@
 Skeleton::Skeleton(const std::vector<std::uint8_t> &ridges, int width, int height)
     : m_w(width), m_h(height), m_stride(width + 2), m_px(std::size_t(width + 2) * (height + 2), 0) {
     std::vector<std::size_t> live;
+    std::vector<std::uint8_t> queued(m_px.size(), 0); // bit p: waiting for thinning pass p
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x)
             if (ridges[std::size_t(y) * m_w + x]) {
                 const std::size_t i = std::size_t(y + 1) * m_stride + x + 1;
                 m_px[i] = 1;
                 live.push_back(i);
+                queued[i] = 3;
             }
-    // Zhang-Suen thinning, visiting only pixels still on.
-    std::vector<std::size_t> drop;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            drop.clear();
-            for (std::size_t i : live) {
-                const std::uint8_t r = ringAt(i);
-                const int b = popcount8(r);
-                if (b < 2 || b > 6 || transitions(r) != 1)
+    // Zhang-Suen thinning. A pass judges a pixel by its ring alone, so after the first look it
+    // only has to return to pixels that have lost a neighbour since.
+    std::vector<std::size_t> queue[2] = {live, live};
+    std::vector<std::size_t> visit, drop;
+    for (int pass = 0; !queue[0].empty() || !queue[1].empty(); pass ^= 1) {
+        const int bit = 1 << pass;
+        visit.clear();
+        visit.swap(queue[pass]);
+        drop.clear();
+        for (std::size_t i : visit) {
+            queued[i] &= std::uint8_t(~bit);
+            // The other pass may have removed it while it waited here.
+            if (m_px[i] && (kRings.drop[ringAt(i)] & bit))
+                drop.push_back(i);
+        }
+        for (std::size_t i : drop)
+            m_px[i] = 0;
+        for (std::size_t i : drop)
+            for (int d = 0; d < 8; ++d) {
+                const std::size_t j =
+                    std::size_t(std::ptrdiff_t(i) + kDy[d] * m_stride + kDx[d]);
+                if (!m_px[j])
                     continue;
-                const bool n = r & 1, e = r & 4, s = r & 16, w = r & 64;
-                if (pass == 0 ? (n && e && s) || (e && s && w) : (n && e && w) || (n && s && w))
-                    continue;
-                drop.push_back(i);
+                for (int p = 0; p < 2; ++p)
+                    if (!((queued[j] >> p) & 1))
+                        queue[p].push_back(j);
+                queued[j] = 3;
             }
-            for (std::size_t i : drop)
-                m_px[i] = 0;
-            changed = changed || !drop.empty();
-        }
-        live.erase(
-            std::remove_if(live.begin(), live.end(), [&](std::size_t i) { return !m_px[i]; }),
-            live.end());
     }
+    // Keeps the row order, which the corner pass below depends on.
+    live.erase(std::remove_if(live.begin(), live.end(), [&](std::size_t i) { return !m_px[i]; }),
+               live.end());
     // A pixel whose two 4-neighbours on one corner touch each other, with nothing on the
     // opposite side, only thickens the line.
     for (std::size_t i : live) {
@@ -88,7 +126,7 @@
 }
 
 int Skeleton::crossingNumber(int x, int y) const {
-    return transitions(ring(x, y));
+    return kRings.runs[ring(x, y)];
 }
 
 std::vector<Skeleton::Point> Skeleton::arms(int x, int y) const {
